Several emitter and emitter chain tests check that something does not happen, but the checks could pass even if the emitter or chain were wrong. The stopped flag is tried at a moment when no particle is due anyway. Other examples are the empty draw queue for out-of-view particles, the negative-time secondary, the reused secondary slot and the push of a null emitter. Please make these five cases able to fail when the behaviour they describe breaks. Keep what they already check, and leave the program itself alone.

The clearest fault is in the part of the emission test that sets `stopped`. Just before it, the test asserts that `emissionAccumulator` is 0. It then puts `emissionFactor` back to 1, sets `stopped` and runs a single update, expecting the live count to stay at `live`. The system emits 35 particles per second, so one interval is about 28.57 ms, while a frame is 20 ms. After that single frame the accumulator could hold at most 20 ms, which is too little for a particle. An `Update` that ignored `stopped` completely would still return `live`, so the check says nothing about the flag.

The fix is to bring the emitter to a point where a particle is due in the very next frame, and only then to stop it. Two running frames with the factor at 1 do this. The first brings the accumulator from 0 to 20 ms and must return `live`. The second brings it to 40 ms, emits one particle and must return `live + 1`, leaving about 11.43 ms. A further frame would reach 31.43 ms and emit again, so from there only the flag can keep the count at `live + 1`.

Those two frames also test something that the comment above them only claims, namely that time gathered before the pause does not count afterwards. If a remainder had survived the pause, the new particle could appear one frame early. I also assert that the waiting time exceeds an interval less 20 ms, so the precondition is stated in the test itself. If someone later changes the density or the frame length, that assertion shows that the stopped check has lost its meaning.

I could simply have run more stopped frames from an empty accumulator, since the second of them would already pass the interval. I prefer the version with the running frames because it proves that this same emitter was emitting right before the flag went up. Clearing `stopped` afterwards to see emission resume would be another way, but the header describes the flag as meaning no further emission, and I don't want a test to promise that it can be undone.

The out-of-view test has the same kind of weakness. It updates one emitter behind the camera and one far to the side, discards both return values and expects an empty queue. An emitter without any live particle gives an empty queue too. Requiring each update to return 1 rules that out. I then move the same two particles to places in front of the camera and expect two billboards, which shows that their position was the only thing that kept them out. The queue has to be emptied after that, because the case at the edge of the view expects exactly one billboard.

For the secondary with a negative time, the comment says that none reaches the list even though particles are emitted, but the emission is not checked there. With no particle born, a list holding only the parent would prove little. I assert that the live count is above 0 before the existing checks. I also look at every live particle for a `secondarySlot` of -1 and at the emitter's `secondaries` for null pointers, since these are the places where an unwanted secondary would leave a trace.

The slot reuse test is subtler. It shifts the first particle by 1000 and expects the origin of the current secondary to stay where it was. The eleventh particle rightly owns that secondary, however, and it sets the origin during the same update. If particles are handled in index order, which is probably so, a stale claim by the first particle would send the origin about 1000 away, and the eleventh would then put it back. The final comparison with `before.x` would pass although the wrong move had happened.

I keep that update and its check, because they cover the normal situation with the rightful owner in place. After them I set the eleventh particle's `secondarySlot` to -1, shift the first particle by another 1000 and update again. Now nobody writes the correct origin back, so a stale claim would leave it about 2000 away, while correct code leaves it equal to `before.x`. I also check that `secondaries[0]` is still the same emitter, so that the comparison concerns the one that is really in the slot.

The push of a null emitter is only required to return the same head pointer. A version that overwrote the head node and then returned it would pass, although the test's name promises that nothing changes. The null push passes zero vectors and a `keep` of 0, while the node holds (1, 2, 3), (4, 5, 6) and 1. Reading the node afterwards therefore reveals any overwriting, and `next` must still be null.

All of this stays inside the tests and uses members and helpers that they already have at hand. What deserves care is that no expectation depends on a detail I only infer. The processing order of the particles, for example, explains why the slot check was weak, but the new check holds for either order. The interval arithmetic also stays clear of exact boundaries, since 20, 31.43 and 40 ms are all well away from 28.57 ms, so float rounding cannot tip the result.

@@ -112,11 +112,16 @@
     // the factor rises again.
     EXPECT_EQ(emitter->emissionAccumulator, 0.0f);
     EXPECT_EQ(emitter->Update(), live);
-    // Stopped emitters do not emit either.
+    // With the factor back at 1 the interval fills from nothing: 20 ms are too few for a particle,
+    // and 40 ms give one. A remainder kept over the pause could give it a frame early.
     emitter->emissionFactor = 1.0f;
-    // With the factor back at 1, only this flag holds emission back.
+    EXPECT_EQ(emitter->Update(), live);
+    EXPECT_EQ(emitter->Update(), live + 1);
+    // Stopped emitters do not emit either. At 35 per second about 11.4 ms are waiting now, so the
+    // next frame would complete an interval, and only this flag holds emission back.
+    EXPECT_GT(emitter->emissionAccumulator, 1000.0f / 35.0f - 20.0f);
     emitter->stopped = 1;
-    EXPECT_EQ(emitter->Update(), live);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(emitter->Update(), live + 1) << frame;
 }
 
 // Recomputes the first particle by hand from the same random numbers. The order of the draws is
@@ -401,10 +406,19 @@
 TEST_F(EmitterBillboards, ParticlesOutOfViewAreNotQueued) {
     TheDisplay.frame_time = 0;
     auto behind = StartEmitter("S", {0, 0, -500}, {0, 1, 0});
+    // Each emitter must hold a live particle, or the empty queue would say nothing about the view.
+    EXPECT_EQ(behind->Update(), 1);
+    auto aside = StartEmitter("S", {5000, 0, 500}, {0, 1, 0});
+    EXPECT_EQ(aside->Update(), 1);
+    EXPECT_TRUE(QueuedBillboards().empty());
+    // Moved in front of the camera, the same two particles are drawn, so only their places kept
+    // them out of the queue.
+    behind->particles[0].position.z = 500.0f;
     behind->Update();
-    auto aside = StartEmitter("S", {5000, 0, 500}, {0, 1, 0});
+    aside->particles[0].position.x = 0.0f;
     aside->Update();
-    EXPECT_TRUE(QueuedBillboards().empty());
+    EXPECT_EQ(QueuedBillboards().size(), 2u);
+    EmptyDrawQueue();
     // A box that reaches into view counts.
     // The centre lies beyond the side plane (x = 866 at z = 500), the box
     // of half size 20 does not.
@@ -485,7 +499,11 @@
     ParticleEmitter* emitter = SpawnEffect("T", kNoEffectIndex, {0, 0, 500}, {0, 1, 0}, nullptr, nullptr, -1);
     // The time is checked before anything is spawned, so no secondary reaches the list even though
     // particles are emitted.
+    ASSERT_GT(emitter->liveCount, 0);
     EXPECT_EQ(emitter->hasSecondary, 0u);
+    // Neither the particles nor the parent's slots know of one.
+    for (int i = 0; i < emitter->liveCount; ++i) EXPECT_EQ(emitter->particles[i].secondarySlot, -1) << i;
+    for (const Effect* secondary : emitter->secondaries) EXPECT_EQ(secondary, nullptr);
     EXPECT_EQ(TheActiveEffects.count, 1u);
 }
 
@@ -569,6 +587,13 @@
     emitter->particles[0].position.x += 1000.0f;
     emitter->Update();
     EXPECT_EQ(current->origin.x, before.x);
+    // The eleventh particle sets the origin in the same update, which could hide a wrong move made
+    // before it. With its claim taken away, only a stale one could still reach the secondary.
+    emitter->particles[10].secondarySlot = -1;
+    emitter->particles[0].position.x += 1000.0f;
+    emitter->Update();
+    EXPECT_EQ(emitter->secondaries[0], current);
+    EXPECT_EQ(current->origin.x, before.x);
 }
 
 TEST_F(EmitterSecondaries, ACarriersSecondaryHasNoShotAndTheShotIsFreedOnce) {
@@ -595,7 +620,15 @@
     // enough for a chain.
     ParticleEmitter* emitter = SpawnEffect("Nada", kNoEffectIndex, {0, 0, 500}, {0, 1, 0}, nullptr, nullptr, -1);
     chain = EmitterChain::Push(chain, emitter, {1, 2, 3}, {4, 5, 6}, 1);
+    ASSERT_NE(chain, nullptr);
     EXPECT_EQ(EmitterChain::Push(chain, nullptr, {}, {}, 0), chain);
+    // The same head could still have been written over, so the node is read as well. The null push
+    // came with zeros, which differ from everything the node holds.
+    EXPECT_EQ(chain->GetEmitter(), emitter);
+    EXPECT_EQ(chain->next, nullptr);
+    EXPECT_EQ(chain->p.x, 1.0f);
+    EXPECT_EQ(chain->q.z, 6.0f);
+    EXPECT_EQ(chain->keep, 1);
     // Stop takes the caller's pointer by reference and sets it to null, so the owner is not left
     // with freed nodes.
     EmitterChain::Stop(chain);
